Make the fixed-size number reads and writes in ByteBuffer cheaper. STUN messages are built and parsed mostly through WriteU8, WriteU16, WriteU32 and their read counterparts. Today each number write goes through the general byte-copying path for one, two or four bytes, and the reads fetch the start offset from memory more often than they need to. These calls run for every field of every message, so the overhead adds up. The bytes written, the values read, the failure behaviour of short reads and the reported capacity must all stay exactly as they are.

The three number writes do very little work of their own. WriteU16 and WriteU32 split the value into a small local array b, high byte first, and hand that array to WriteBytes with its length. WriteU8 passes the address of its parameter and a length of 1. The length is a constant in each of them, but WriteBytes accepts any length, so unless the compiler inlines it, that knowledge is lost at the call. The bytes are then stored twice, once in the array and once in the block.

This matters because these functions are the common case. The STUN code writes type, length, port and address fields one number at a time, and one attribute writes a whole list of 16-bit values in a loop around WriteU16. For such small values, the general copy probably costs more than the stores themselves.

I want each number write to call Reserve with its own constant size and then store its bytes directly at the end of the block. Reserve remains the one place that decides whether there is room, so growth happens at the same moments as now and Capacity() reports the same values. WriteString and WriteBytes keep the general path, because their lengths really do vary.

The order inside the new writes is important. Reserve can replace the block, and it can also change m_end, because the unread bytes move to the front of the new block. Suppose the capacity is 6, m_start is 2 and m_end is 4, and a caller writes a 32-bit number. Two bytes are unread and four more are needed, but only four bytes lie from the start onwards, so the unread bytes move and m_end becomes 2. The new bytes belong at offsets 2 to 5. An offset taken before Reserve would be 4 and would point to the wrong place, so both the offset and the pointer have to be taken after the call.

In the ordinary case nothing moves. With a capacity of 4096, m_start at 0 and m_end at 20, WriteU32(0x80010203) currently fills b with 80, 01, 02, 03 in hexadecimal, and WriteBytes copies those four bytes to offsets 20 to 23. With direct stores, the same four bytes land at the same offsets and m_end becomes 24 as before. The only difference is that the local array and the general copy are no longer involved.

The reads have a smaller form of the same waste. ReadU32 uses m_start in Length(), again in Data(), and a third time in m_start += 4. The third use comes after the assignment to out, which is a uint32_t reference, the same type as m_start. The compiler has to allow for the two being the same object, so it cannot simply reuse the value it already holds. ReadU8 is affected too, because a store through a uint8_t reference may alias any member.

Holding the start offset in a local and advancing m_start before the store to out avoids that. For ReadU16 the type rules already let an optimising compiler assume that a uint16_t store leaves m_start alone, so I expect little gain there. I still give it the same form, so that the three reads can be checked against each other at a glance. The writes follow the same idea: they store through a byte pointer, which may also alias the members, so m_end is updated before those stores.

Short reads have to keep their behaviour. With m_start at 5 and m_end at 8, ReadU32 finds a length of 3 today, returns false, and touches neither out nor m_start. In the new form, m_end - start is also 3 and the return comes before any assignment, so the result is the same. The writes need a similar look for a failed allocation. If Reserve throws, m_end has not yet been advanced, so the buffer never claims bytes that were not stored.

I considered a shared helper that takes the value and its width and loops over the bytes. It would shorten the code slightly, but it would bring back a variable length that the compiler must see through, which is the very cost I want to avoid. Writing the byte stores out in each function also matches how the reads already assemble their values. The comment at the top of the file says that each write ends in WriteBytes. That stops being true for numbers, so it has to describe both routes.

A test should pin the exact bytes for values with the top bit set, such as 0x80 for WriteU8 and 0x80010203 for WriteU32, and read them back. It should also write each width when the block has just run out of room, after some bytes have been consumed, and check that the unread bytes come out first, followed by the new number. Finally, a read that is one byte short should return false and leave Length() unchanged for each width.

@@ -1,6 +1,7 @@
 /*
  * Moves bytes through one heap block with two offsets: writes copy in at m_end and reads copy out
- * at m_start. Each write ends in WriteBytes, which calls Reserve first. When the room runs out,
+ * at m_start. Each write of one or more bytes calls Reserve first. The number writes then store
+ * straight into the block; WriteString goes through WriteBytes, which copies. When the room runs out,
  * Resize moves the unread bytes to a new block and the start returns to 0. A pointer taken from
  * Data() must therefore not be used after a later write.
  */
@@ -21,26 +22,30 @@
 }
 
 bool ByteBuffer::ReadU8(uint8_t& out) {
-  if (Length() < 1) return false;
-  out = static_cast<uint8_t>(m_bytes[m_start]);
-  m_start += 1;
+  // The number reads store to out last: it may alias a member, which would force a reload.
+  const uint32_t start = m_start;
+  if (m_end - start < 1) return false;
+  m_start = start + 1;
+  out = static_cast<uint8_t>(m_bytes[start]);
   return true;
 }
 
 bool ByteBuffer::ReadU16(uint16_t& out) {
-  if (Length() < 2) return false;
-  const auto* p = reinterpret_cast<const uint8_t*>(Data());
+  const uint32_t start = m_start;
+  if (m_end - start < 2) return false;
+  const auto* p = reinterpret_cast<const uint8_t*>(m_bytes.get() + start);
+  m_start = start + 2;
   out = static_cast<uint16_t>(p[0] << 8 | p[1]);
-  m_start += 2;
   return true;
 }
 
 bool ByteBuffer::ReadU32(uint32_t& out) {
-  if (Length() < 4) return false;
-  const auto* p = reinterpret_cast<const uint8_t*>(Data());
+  const uint32_t start = m_start;
+  if (m_end - start < 4) return false;
+  const auto* p = reinterpret_cast<const uint8_t*>(m_bytes.get() + start);
+  m_start = start + 4;
   // Widening before the shift keeps a top byte of 0x80 or more out of the sign bit of an int.
   out = static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
-  m_start += 4;
   return true;
 }
 
@@ -58,17 +63,34 @@
   return true;
 }
 
-void ByteBuffer::WriteU8(uint8_t value) { WriteBytes(&value, 1); }
+// The number writes know their size, so they skip the general copy in WriteBytes. Reserve may
+// replace the block and change m_end, so the offset and the pointer are taken only after it.
+void ByteBuffer::WriteU8(uint8_t value) {
+  Reserve(1);
+  const uint32_t end = m_end;
+  auto* p = reinterpret_cast<uint8_t*>(m_bytes.get() + end);
+  m_end = end + 1;
+  p[0] = value;
+}
 
 void ByteBuffer::WriteU16(uint16_t value) {
-  const uint8_t b[2] = {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
-  WriteBytes(b, 2);
+  Reserve(2);
+  const uint32_t end = m_end;
+  auto* p = reinterpret_cast<uint8_t*>(m_bytes.get() + end);
+  m_end = end + 2;
+  p[0] = static_cast<uint8_t>(value >> 8);
+  p[1] = static_cast<uint8_t>(value);
 }
 
 void ByteBuffer::WriteU32(uint32_t value) {
-  const uint8_t b[4] = {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
-                        static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
-  WriteBytes(b, 4);
+  Reserve(4);
+  const uint32_t end = m_end;
+  auto* p = reinterpret_cast<uint8_t*>(m_bytes.get() + end);
+  m_end = end + 4;
+  p[0] = static_cast<uint8_t>(value >> 24);
+  p[1] = static_cast<uint8_t>(value >> 16);
+  p[2] = static_cast<uint8_t>(value >> 8);
+  p[3] = static_cast<uint8_t>(value);
 }
 
 void ByteBuffer::WriteBytes(const void* bytes, uint32_t n) {
